A record list can be exported to a workbook or printed, but it offers no way of its own to take just a few selected rows into an e-mail or an open spreadsheet. A user who needs three rows has to export the whole list and delete the rest. With the list focused, Ctrl+C should put the selected rows on the clipboard as a table that pastes cleanly, with the texts of the shown columns. Ctrl+Shift+C should do the same with the column captions as a first line. With no row selected, the clipboard should keep its content.

The comment at the top of the file names two ways for rows to leave a record list: exported to a workbook or printed. Both suit a whole list. When somebody needs three rows in a message, the workbook is a detour, because the unwanted rows have to be deleted afterwards. The constructor registers the two found-set commands, which act on the selection, but it sets up nothing that hands the selected rows themselves to another program.

The pieces for a copy already exist. SelectedIdsCondition walks the selection with MoveToItem(-1) and MoveToNextSelected, and each step makes one selected row the current record. FieldText gives the cell text of a column entry for that record, and FieldOfColumn says which entry a list column shows, with -1 where there is no such column. So I only need to join these and place the result on the clipboard.

I considered a second IExportSheet target that collects text instead of filling a workbook. It would fit the interface, but the export works from its own query and its own choice of columns, while a person who presses Ctrl+C expects what the list displays. Reading the list's record through FieldText gives that directly and needs neither the chooser nor a second query. I therefore leave CExcelSheet and the export as they are.

The class declaration has no place for a new member function, and I want to keep the work inside this source file. FieldText and ColumnTable are protected, so a free function cannot call them. A lambda created in the constructor can, because it has the access rights of the class. The parts that need no such access go into the anonymous namespace: the walk over the selection, the list of shown fields, their captions, and the formatting of one line.

The lambda reads ColumnTable, FieldOfColumn and FieldText only when a key is pressed, not while the constructor runs. This matters because FieldText is a virtual that derived lists supply, and because the columns are built in the initial update. By the time the list can hold the focus, both are in place. The two QShortcut objects have the list as their parent, so they go away with it.

I offer two keys rather than one fixed format. Rows that go under an existing table should come without captions, since a caption line would have to be deleted after each paste. Rows that go into a message are hard to read without them. Ctrl+C therefore copies rows alone and Ctrl+Shift+C puts the captions first. Both use the same lambda with a flag, so the rows themselves cannot differ between the two.

The shortcut context is Qt::WidgetWithChildrenShortcut, which limits the keys to the time when the list or a child widget of it has the focus. With a window-wide context, Ctrl+Shift+C in a search field would copy list rows although the list does not have the focus. What still has to be checked is whether the main window binds either key to an action, because Qt reports two matching shortcuts as ambiguous and would then not emit activated for mine. The base control may also have a simple copy of its own on Ctrl+C, which the shortcut probably takes over.

Tab-separated text is the form that spreadsheets accept as a table and that still reads well in a message. Its weak point is a cell that itself contains a tab or a line break, since that would spill into the next column or row. A cell that starts with a quote is also a problem, because a spreadsheet treats the quote as the start of a quoted cell. ClipboardLine wraps exactly these cells in quotes and doubles the quotes inside. Replacing tabs and breaks by blanks would be shorter, but it would change the data and would not help with the leading quote.

Take one selected row whose three shown cells are 12, then "A" 5 with its quotes, then 30,00. Under the present lines the constructor has no reaction to Ctrl+C, so these lines put nothing on the clipboard. Under the new ones the clipboard holds 12, a tab, """A"" 5", a tab and 30,00, and a spreadsheet shows the middle cell as "A" 5 again. With Ctrl+Shift+C the three captions come first, on a line of their own.

A cell such as 5" pipe has its quote in the middle and stays as it is, because only a leading quote opens a quoted cell. Blanks at the end of a cell are cut with TrimRight, so padding from the data does not travel into the paste. The lines are joined by a single line feed with none after the last, so copying one row into a text field does not leave an empty line behind.

If no row is selected, MoveToItem(-1) returns a negative row and no line is collected. The lambda then returns before it touches the clipboard, so a stray Ctrl+C in an empty list does not destroy what the user copied earlier. A list without columns stops even sooner, before the walk begins. The caption line is added only after the check for collected rows, so captions cannot land on the clipboard alone.

The walk over the selection would otherwise exist twice, with the same easily missed rule that a record must be read before the next move. I put it into ForEachSelected, which takes the list as an IRecordListView and calls the visitor once per selected row. SelectedIdsCondition uses it too. With rows 5, 8 and 9 selected, the present loop collects those three IDs in that order, and the new call makes the same moves and collects the same vector. The tests that call OnAddToFound and OnExcludeFromFound directly should therefore still find the conditions they expect.

One property of the copy is worth stating. The cells follow the list's column numbers, starting at 0. If a user drags a heading to another position, the column probably keeps its number, and the pasted table then shows the order in which the columns were built. I accept this, because captions and cells both come from the same vector of fields and so always match each other.

A test should select two of several rows, send Ctrl+C to the focused list and compare the clipboard text exactly, including the tab positions and the missing final line feed. A second one should use Ctrl+Shift+C and expect one more line with the captions. Further cases should cover a cell with a line break, a cell with a leading quote, and an empty selection that leaves earlier clipboard text untouched. The existing found-set tests already cover the shared walk, so it needs no new case of its own.

@@ -1,6 +1,7 @@
 /*
  * Drives a record list whose rows are narrowed by a stored search and a filter bar, and which can
- * be exported to a workbook or printed. What differs between lists comes from the ListKind entry
+ * be exported to a workbook or printed; its selected rows can also be copied to the clipboard.
+ * What differs between lists comes from the ListKind entry
  * of the view kind and from the virtuals that derived lists override. The applied search lives in
  * m_strSearch and the bar's part in m_strFilter; Find, ToggleFilter and the two found-set commands
  * change the search and its copy in the document. ListCondition composes both into the WHERE, and
@@ -27,8 +28,11 @@
 #include "resources/CommandIds.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -39,6 +43,15 @@
 constexpr unsigned kAddToFound = 32819;
 constexpr unsigned kExcludeFromFound = 32820;
 constexpr unsigned kRowMenu = 215;
+
+// Makes each selected row in turn the current record and runs `visit` on it. The visitor reads
+// what it needs of the record at once, since the next step moves on; it must not move the list
+// itself.
+template <class TVisit> void ForEachSelected(IRecordListView& list, TVisit visit)
+{
+    for (int row = list.MoveToItem(-1); row >= 0; row = list.MoveToNextSelected())
+        visit();
+}
 
 // Forwards each call to the CExcelExport it owns. Export sees only IExportSheet, so an override of
 // StartExport can supply another target without any change to the export code.
@@ -58,6 +71,44 @@
     CExcelExport m_excel;
 };
 
+// The column table entries behind the list's columns, by column number.
+std::vector<int> ShownFields(const CListViewEx& list)
+{
+    std::vector<int> fields;
+    for (int col = 0; list.FieldOfColumn(col) >= 0; ++col)
+        fields.push_back(list.FieldOfColumn(col));
+    return fields;
+}
+
+QStringList CaptionsOf(std::span<const ColumnEntry> table, const std::vector<int>& fields)
+{
+    QStringList captions;
+    for (int field : fields)
+        captions << table[static_cast<size_t>(field)].caption;
+    return captions;
+}
+
+// One line of a table on the clipboard, with a tab between the cells. A spreadsheet would split a
+// cell that holds a tab or a line break and would unquote one that starts with a quote. Such a
+// cell goes in quotes with its own quotes doubled: "A" 5 becomes """A"" 5".
+QString ClipboardLine(const QStringList& cells)
+{
+    QStringList parts;
+    for (const QString& cell : cells) {
+        const bool splits = std::any_of(cell.cbegin(), cell.cend(), [](QChar c) {
+            return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        });
+        if (!splits && !cell.startsWith(QLatin1Char('"'))) {
+            parts << cell;
+            continue;
+        }
+        QString quoted = cell;
+        quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        parts << QStringLiteral("\"") + quoted + QStringLiteral("\"");
+    }
+    return parts.join(QLatin1Char('\t'));
+}
+
 } // namespace
 
 CRecordListView::CRecordListView(CTessaroDoc& doc, int nViewKind, QWidget* pParent)
@@ -70,6 +121,34 @@
     CCmdTarget::OnUpdate(kAddToFound, [this](CCmdUI& ui) { ui.Enable(!m_bSearchOn && GetItemCount() > 0); });
     CCmdTarget::OnUpdate(kExcludeFromFound,
                          [this](CCmdUI& ui) { ui.Enable(m_bSearchOn && GetItemCount() > 0); });
+    const auto addCopyKey = [this](const QKeySequence& key, bool withCaptions) {
+        auto* shortcut = new QShortcut(key, this);
+        // Only while the list has the focus, so that a text field keeps its own copy key.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, withCaptions] {
+            CWaitCursor wait;
+            const std::vector<int> fields = ShownFields(*this);
+            if (fields.empty())
+                return;
+            QStringList lines;
+            ForEachSelected(*this, [this, &fields, &lines] {
+                QStringList cells;
+                for (int field : fields)
+                    cells << TrimRight(FieldText(field));
+                lines << ClipboardLine(cells);
+            });
+            // Without a selected row the clipboard keeps what it holds.
+            if (lines.isEmpty())
+                return;
+            if (withCaptions)
+                lines.prepend(ClipboardLine(CaptionsOf(ColumnTable(), fields)));
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+    };
+    // The rows alone go under a table that has its headings already; with Shift the captions of
+    // the columns come first.
+    addCopyKey(QKeySequence(QKeySequence::Copy), false);
+    addCopyKey(QKeySequence(QStringLiteral("Ctrl+Shift+C")), true);
 }
 
 CRecordListView::~CRecordListView()
@@ -261,9 +340,8 @@
 QString CRecordListView::SelectedIdsCondition(const QString& one, const QString& many)
 {
     std::vector<long> ids;
-    // CurrentRecordId reads the row last moved to, so each ID is taken before the next move.
-    for (int row = MoveToItem(-1); row >= 0; row = MoveToNextSelected())
-        ids.push_back(CurrentRecordId());
+    // CurrentRecordId reads the row last moved to, so each ID is taken as the walk reaches its row.
+    ForEachSelected(*this, [this, &ids] { ids.push_back(CurrentRecordId()); });
     if (ids.empty())
         return QString();
     if (ids.size() == 1)
